The rewind tests check only a full scrub followed by a commit. No test abandons the browser, commits without stepping, plays on after a rewind and rewinds again, or fills the ring at an interval above one frame. Please cover these cases over real snapshots, because a mistake in any of them loses a player's progress.

The two present rewind tests also take back their environment settings only if they get far enough, so a failed set-up check leaks a ring depth and interval into later tests. The settings should go away however a test ends.

The two rewind tests begin in the same way. Each sets QUILLON_REWIND_DEPTH and QUILLON_REWIND_INTERVAL, calls env_switch_reset, starts the console for ten frames, shuts rewind down, configures it again and asserts that it is enabled. Each then records a digest per frame in a local array and unsets the two variables by hand. Only the numbers differ: depth 30 and interval 6 in one test, depth 4 and interval 1 in the other.

The clean-up has a hole. ASSERT_TRUE(snes_rewind_enabled()) returns from the test body when it fails, and the unsetenv calls stand after the frame loop, so they are skipped. TearDown shuts rewind down and restores the defaults 1, 60 and 6, but it does not touch the environment. A later test in the same process that configures rewind would then probably find a depth of 30 or 4 that it never asked for, and one failure could look like several.

TearDown is the right place for the clean-up, because the framework runs it after a fatal assertion as well as after a normal return. I unset both variables there and call env_switch_reset, so that the cached values are forgotten too. The settings then stay in place until the end of the test instead of disappearing before snes_rewind_open. That makes no difference to the expected values, because nothing in these tests configures the ring a second time.

A small guard object that unsets the variables in its destructor would also work. The fixture already owns the matching clean-up for the defaults, however, so a second mechanism would only split one job between two places. Unsetting the variables straight after snes_rewind_configure is shorter still, but it assumes that nothing reads the switches later. I prefer not to build the tests on that assumption.

The shared start becomes a fixture helper, StartRewind, which takes the depth and the interval. Besides checking that rewind is enabled, it checks that snes_rewind_depth and snes_rewind_interval report the numbers asked for. Today a misread setting shows up only indirectly, as a wrong snapshot count many frames later. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a ring that is not there.

The digests move into the fixture as a vector. StartRewind stores the state at the start as entry 0, and Play runs frames and appends one digest for each, so digest_[60] is the state after sixty frames, just as digest[60] is in the present array. This removes the fixed sizes 200 and 20, which have to be kept above the loop bounds by hand. The test with the padded block still increments g_extra_count before each frame, so it calls Play(1) inside its own loop.

The first missing case is abandoning the browser. A player opens the filmstrip, looks around and decides to stay. I play 63 frames at interval 6, which leaves ten snapshots, open the browser, step back eight and forward three, and expect a selection of 5. Forward steps are not exercised by either present rewind test. After snes_rewind_close the digest must equal digest_[63] and the count must still be 10. The 63 is deliberate: it lies three frames past the newest snapshot, so a close that wrongly loaded even that snapshot would be caught.

In the same case I check the overlay image, since it is how the browser reaches the screen. It should be shown at kSnesRewindImageWidth by kSnesRewindImageHeight while the browser is open, and not shown once it is closed. I do not judge its pixels. The layout of the filmstrip is a separate matter, and pinning it here would make a state test fail for a change of drawing.

The second case commits without any step. The selection starts at 0, which the header defines as the newest snapshot. After 63 frames at interval 6 that snapshot belongs to frame 60, so the expected state is digest_[60] and not digest_[63]. I also assert that these two digests differ, because the check would say nothing if they were equal. All ten snapshots should remain, as none is newer than the chosen one.

The third case is playing on after a rewind. The present test ends right after its commit, with 10 of 20 snapshots left, so nothing shows that the ring is still usable. I repeat that rewind from frame 120 to frame 60 and run twelve more frames. At interval 6 any twelve consecutive frames contain two snapshots, so the count must be 12 wherever the interval counter stands after the commit. I do not rely on its exact phase.

From there, two steps back pass the two new snapshots and reach the one for frame 60 again, so the digest must be digest_[60] a second time and the count must return to 10. A third rewind with nine steps reaches the oldest snapshot, which is frame 6, and leaves one. If the commit set the ring's write position wrongly, the new snapshots would land on older ones or leave dropped ones in between, and one of these digests would be wrong.

The fourth case fills the ring at an interval above one. Today the ring wraps only in the test with interval 1, while the test with interval 6 holds 20 snapshots in a ring of 30. With depth 8 and interval 3, thirty frames take ten snapshots and the ring keeps the last eight, for frames 9 to 30. Seven steps back is 21 frames, or 0.35 seconds, and the commit must give digest_[9]. An error that mixes up frames and snapshots at the wrap cannot hide here as it can when the interval is 1.

The present tests become a little sharper as well. The sixty-frame test ignores the result of snes_rewind_commit. It now asserts the result is 1, as the reused-slot test already does, and expects the browser to be closed afterwards. It also checks a selection of 10 beside the 1.0 seconds. The reused-slot test gains a count of 1 after its commit, which follows the same rule as the drop from 20 to 10: three steps back from four snapshots leave only the chosen one.

I leave out two things on purpose. Stepping past either end of the ring is not tested, because the header does not say whether the selection stops there. I also do not play on after a commit in the reused-slot test. Its save_extra and load_extra replace the game's own hooks, so the execution state is probably not carried in those snapshots, and frames run after such a load would rest on something the test does not set up. The case that plays on uses the unmodified game record instead.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "overlays/osd.h"
 #include "runtime/base/env_switch.h"
@@ -33,6 +35,10 @@
     snes_osd_reset();
   }
   void TearDown() override {
+    // Here, so that a test that stops at a failed check leaves no settings.
+    ::unsetenv("QUILLON_REWIND_DEPTH");
+    ::unsetenv("QUILLON_REWIND_INTERVAL");
+    env_switch_reset();
     snes_rewind_shutdown();
     snes_rewind_set_defaults(1, 60, 6);
     StateTest::TearDown();
@@ -54,6 +60,32 @@
     snes_rewind_note_framebuffer(console().pixels.data(), 256, 224);
     snes_rewind_note_frame();
   }
+  // An empty rewind ring of this depth and interval over a console ten frames
+  // in; TearDown takes the settings back.
+  void StartRewind(int depth, int interval) {
+    ::setenv("QUILLON_REWIND_DEPTH", std::to_string(depth).c_str(), 1);
+    ::setenv("QUILLON_REWIND_INTERVAL", std::to_string(interval).c_str(), 1);
+    env_switch_reset();
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    snes_rewind_shutdown();
+    snes_rewind_configure();
+    ASSERT_TRUE(snes_rewind_enabled());
+    ASSERT_EQ(snes_rewind_depth(), depth);
+    ASSERT_EQ(snes_rewind_interval(), interval);
+    digest_.assign(1, Digest());
+  }
+  // Runs frames and keeps the digest of the state after each.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      digest_.push_back(Digest());
+    }
+  }
+  void Step(int direction, int times) {
+    for (int i = 0; i < times; ++i) snes_rewind_step(direction);
+  }
+
+  std::vector<uint64_t> digest_;  // [n]: the state n played frames after StartRewind
 };
 
 TEST_F(OverlayStateTest, MenuSavesAndLoadsRealSnapshots) {
@@ -107,30 +139,86 @@
 }
 
 TEST_F(OverlayStateTest, RewindingSixtyFramesGivesTheStateOfThen) {
-  ::setenv("QUILLON_REWIND_DEPTH", "30", 1);
-  ::setenv("QUILLON_REWIND_INTERVAL", "6", 1);
-  env_switch_reset();
-  Start(10);
-  snes_rewind_shutdown();
-  snes_rewind_configure();
-  ASSERT_TRUE(snes_rewind_enabled());
-  uint64_t digest[200] = {};
-  for (int i = 1; i <= 120; ++i) {
-    Frame();
-    digest[i] = Digest();
-  }
-  ::unsetenv("QUILLON_REWIND_DEPTH");
-  ::unsetenv("QUILLON_REWIND_INTERVAL");
-  env_switch_reset();
+  ASSERT_NO_FATAL_FAILURE(StartRewind(30, 6));
+  Play(120);
   EXPECT_EQ(snes_rewind_count(), 20);
   EXPECT_GT(snes_rewind_snapshot_size(), 0u);
   ASSERT_EQ(snes_rewind_open(), 1);
-  for (int i = 0; i < 10; ++i) snes_rewind_step(-1);
+  Step(-1, 10);
+  EXPECT_EQ(snes_rewind_selection(), 10);
   EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 1.0f);
-  snes_rewind_commit();
-  EXPECT_EQ(Digest(), digest[60]);
-  EXPECT_NE(digest[60], digest[120]);
-  EXPECT_EQ(snes_rewind_count(), 10);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_EQ(Digest(), digest_[60]);
+  EXPECT_NE(digest_[60], digest_[120]);
+  EXPECT_EQ(snes_rewind_count(), 10);
+}
+
+TEST_F(OverlayStateTest, ClosingTheRewindLeavesTheGameWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartRewind(30, 6));
+  Play(63);  // three frames past the newest snapshot
+  EXPECT_EQ(snes_rewind_count(), 10);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_TRUE(snes_rewind_is_open());
+  Step(-1, 8);
+  EXPECT_EQ(snes_rewind_selection(), 8);
+  Step(1, 3);
+  EXPECT_EQ(snes_rewind_selection(), 5);
+  const uint32_t *pixels = nullptr;
+  int width = 0, height = 0;
+  EXPECT_TRUE(snes_rewind_overlay_image(&pixels, &width, &height));
+  EXPECT_EQ(width, kSnesRewindImageWidth);
+  EXPECT_EQ(height, kSnesRewindImageHeight);
+  snes_rewind_close();
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_FALSE(snes_rewind_overlay_image(&pixels, &width, &height));
+  EXPECT_EQ(Digest(), digest_[63]);
+  EXPECT_EQ(snes_rewind_count(), 10);
+}
+
+TEST_F(OverlayStateTest, CommittingWithoutAStepGivesTheNewestSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(StartRewind(30, 6));
+  Play(63);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_EQ(snes_rewind_selection(), 0);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  EXPECT_EQ(Digest(), digest_[60]);
+  EXPECT_NE(digest_[60], digest_[63]);
+  EXPECT_EQ(snes_rewind_count(), 10);
+}
+
+TEST_F(OverlayStateTest, TheRingGoesOnFromTheChosenMoment) {
+  ASSERT_NO_FATAL_FAILURE(StartRewind(30, 6));
+  Play(120);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  Step(-1, 10);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  // Two new snapshots follow the chosen one, in place of the ten dropped.
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(snes_rewind_count(), 12);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  Step(-1, 2);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  EXPECT_EQ(Digest(), digest_[60]);
+  EXPECT_EQ(snes_rewind_count(), 10);
+  // And the oldest one, from before the first rewind.
+  ASSERT_EQ(snes_rewind_open(), 1);
+  Step(-1, 9);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  EXPECT_EQ(Digest(), digest_[6]);
+  EXPECT_EQ(snes_rewind_count(), 1);
+}
+
+TEST_F(OverlayStateTest, AFullRingKeepsTheLastSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(StartRewind(8, 3));
+  Play(30);  // ten snapshots taken, those of frames 9 to 30 kept
+  EXPECT_EQ(snes_rewind_count(), 8);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  Step(-1, 7);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.35f);
+  ASSERT_EQ(snes_rewind_commit(), 1);
+  EXPECT_EQ(Digest(), digest_[9]);
+  EXPECT_EQ(snes_rewind_count(), 1);
 }
 
 // A game whose extra block is a counter's worth of bytes and then zeros to a
@@ -161,32 +249,22 @@
 }
 
 TEST_F(OverlayStateTest, RewindOverReusedSlotsGivesTheStateOfThen) {
-  ::setenv("QUILLON_REWIND_DEPTH", "4", 1);
-  ::setenv("QUILLON_REWIND_INTERVAL", "1", 1);
-  env_switch_reset();
   game_.save_extra = SavePadded;
   game_.load_extra = LoadPadded;
   g_extra_count = 0;
-  Start(10);
-  snes_rewind_shutdown();
-  snes_rewind_configure();
-  ASSERT_TRUE(snes_rewind_enabled());
-  uint64_t digest[20] = {};
+  ASSERT_NO_FATAL_FAILURE(StartRewind(4, 1));
   for (int i = 1; i <= 15; ++i) {  // each slot written three or four times
     ++g_extra_count;
-    Frame();
-    digest[i] = Digest();
-  }
-  ::unsetenv("QUILLON_REWIND_DEPTH");
-  ::unsetenv("QUILLON_REWIND_INTERVAL");
-  env_switch_reset();
+    Play(1);
+  }
   EXPECT_EQ(snes_rewind_count(), 4);
   ASSERT_EQ(snes_rewind_open(), 1);
-  for (int i = 0; i < 3; ++i) snes_rewind_step(-1);
+  Step(-1, 3);
   g_extra_count = 0;
   ASSERT_EQ(snes_rewind_commit(), 1);
   EXPECT_EQ(g_extra_count, 12);
-  EXPECT_EQ(Digest(), digest[12]);
+  EXPECT_EQ(Digest(), digest_[12]);
+  EXPECT_EQ(snes_rewind_count(), 1);
 }
 
 }  // namespace
